Several failures between the synth and its host go unreported or end badly. A refused or unallocated context timer, a failed timer removal, a queued host call that fails and a refused `setupProcessing` leave no trace of the failure in the diagnostic log, and a sample rate that is not positive is ignored without a word. Running out of memory is worse: it can escape `create` or `setupProcessing` as an exception, or stop host call delivery for good. These failures should be logged, `create` should return null, `setupProcessing` should return `kOutOfMemory`, and later deliveries and set-ups should still work.

The code at the host boundary handles the good path carefully but says almost nothing when something fails. `setupProcessing` writes a begin line and a complete line to the diagnostic log, yet when the base class refuses the setup it returns between the two, so the log shows a begin with no reason for the missing end. The timer and the queued host calls log nothing at all, although their results are available on the spot.

The more serious part is memory. `deliver_host_calls` sets `delivering` to true through the exchange, then calls `host_calls.take(calls)`, which fills a vector and can therefore throw `std::bad_alloc`. The only statement that puts the flag back is at the end of the function. If `take` throws, the flag stays true, and each later call returns at the first check. From then on no parameter edit, dirty mark or restart request from the queue reaches the host, even after memory is available again.

`create` has a similar gap. Its comment promises null without memory, and `new (std::nothrow)` keeps that promise only for the storage of the object itself. The `Engine` base builds its patches with `std::make_unique`, and a failure there is thrown from the constructor, through `create`, into whoever called the factory function. A host has no reason to expect a C++ exception from that call.

In `setupProcessing` the risk is `change_rate`, which is documented to allocate when it sizes the latency lines. An exception there also goes straight to the host. There is a second trap behind it: the three steps run only when the requested rate differs from `rate`. If `change_rate` has already stored the new rate when it fails, which I think is probable, a second attempt at 96000 finds 96000 stored, skips everything and reports success on an engine that was never fully set up.

I handle each memory failure where it can occur. In `deliver_host_calls` I catch `std::bad_alloc` around `take` alone, clear `delivering`, log the failure and return. A scope guard for the flag would also reset it, but the exception would still travel on into the host's timer callback, so a catch is needed in any case, and with the catch the guard adds nothing. Whether the calls survive in the queue after a failed `take` depends on how it moves them, which still has to be checked; the flag is correct either way.

For `setupProcessing` the catch covers `change_rate`, `take_pending_patch` and `apply_patch` together, because they only make sense as a unit. It sets `rate` to NaN before returning `kOutOfMemory`. The existing comment already says that a stored NaN compares unequal and is always replaced, so the next call with a positive rate runs all three steps again. Restoring the previous rate looks tidier, but a host that falls back to that previous rate would then skip the set-up while the lines may be half resized. A host that receives an error code from this call should not go on to process, so the NaN should not reach the audio path.

As an example, take a synth running at 48000 that is asked for 96000 while the latency lines cannot be allocated. Today the exception leaves the function, and a repeated request may do nothing. With the change the host gets `kOutOfMemory`, which is 6, the log says `setupProcessing failed rate=96000.0: out of memory`, and a repeated request at 96000 or a return to 48000 goes through the full set-up.

A rate of zero, a negative rate or a NaN is a different case. If the base accepts such a setup, the present code keeps the old rate and returns `kResultOk`. I leave that result alone, since a host may rely on it, and only add a line that gives the ignored rate and the one being kept. The test is written as `!(setup.sampleRate > 0.0)` rather than `<= 0.0`, because a NaN fails both comparisons and only the negated form catches it.

For queued calls I collect results instead of logging each one. Dragging a knob can queue many `performEdit` calls, and a host that refuses them all would flood the log. One line per delivery gives the number of failures, the size of the batch, and the first failing call with its id, flags and result. If a batch holds `beginEdit`, `performEdit` and `endEdit` for id 7 and the host answers `kResultFalse` to the middle one, nothing is recorded today; with the change the line reads `host calls: 1 of 3 failed, first performEdit id=7 flags=0 result=1`. The remaining calls are still made in the same order, so the gesture is still closed.

Two results need special thought. When no handler is set, the begin, perform, end and restart calls are dropped today without a sign, so each call starts out with `kNotInitialized` and keeps it if nobody could receive it. In the other direction, `setDirty` answers `kNotImplemented` when the host lacks the optional second handler interface. That is a normal property of the host and not a fault, so I do not count it. The exception applies to `setDirty` alone, because the same answer to `restartComponent` means that a latency change may have gone unnoticed.

The timer start needs its combined condition split, since a missing timer object and a refusal by the host are different problems and only the second one has a result to show. The refusal branch must still clear `owner` first, because the host may have kept a reference. I do not log a missing run loop: the interface is optional, and the editor delivers host calls as well. In `stop_context_timer` I keep the order of telling the run loop and then clearing the owner, and report a failed removal only once both pointers are released. Whether `log` already exists when `start_context_timer` runs depends on `initialize`, which still has to be checked.

The log itself can run out of memory while it reports that memory ran out. If that exception escaped, it would undo the work of the catch blocks, and in `stop_context_timer` it could escape from the destructor. The failure lines therefore go through a small `noexcept` helper that swallows whatever the logging throws. Losing a log line is acceptable at that point, while losing the error code is not. I expect `ui::diagnostic_log` to accept an empty `log`, because offline instances never have one and `setupProcessing` already passes it unchecked.

In `create` I wrap the construction and the cast in a try block and return null for `std::bad_alloc`. I do not log there, because the function is meant to do no logging and there is no synth to own a log. The tests and benches that construct the synth directly with `new` do not pass through this function, so they behave as before.

The most useful test gives the synth a handler whose `performEdit` returns `kResultFalse`, queues a full gesture, and checks that `endEdit` still arrives and that a second delivery works. A fake run loop that refuses `registerTimer` should leave a timer whose tick does nothing. A zero rate should leave `rate` unchanged, and `setupProcessing` should still return whatever the base setup gives. The memory cases need a replaced global allocator that fails on demand; with one, the points to pin down are the null from `create`, the `kOutOfMemory` from `setupProcessing`, and a successful repeat of the same rate afterwards.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -44,6 +46,27 @@
 // Often enough that a deferred latency change reaches the host while the user still looks.
 constexpr Linux::TimerInterval kContextTimerMs = 50;
 
+// Writes one line about a failure the caller has already dealt with. Whatever the log throws stays
+// here, so that reporting a failure cannot turn it into an exception for the host.
+void log_failure(std::shared_ptr<ui::DiagnosticLog>& target, char const* line) noexcept {
+    try {
+        ui::diagnostic_log(target, line);
+    } catch (...) {
+    }
+}
+
+char const* host_call_name(HostCall::Kind kind) {
+    switch (kind) {
+    case HostCall::Kind::set_normalized: return "setParamNormalized";
+    case HostCall::Kind::dirty: return "setDirty";
+    case HostCall::Kind::begin: return "beginEdit";
+    case HostCall::Kind::perform: return "performEdit";
+    case HostCall::Kind::end: return "endEdit";
+    case HostCall::Kind::restart: return "restartComponent";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 VelmorantSynth::VelmorantSynth() = default;
@@ -58,10 +81,18 @@
     if (!loop) return;
     IPtr<Linux::ITimerHandler> timer =
         owned(static_cast<Linux::ITimerHandler*>(new (std::nothrow) HostCallTimer(this)));
-    if (!timer || loop->registerTimer(timer, kContextTimerMs) != kResultOk) {
+    if (!timer) {
+        log_failure(log, "context timer not started: out of memory");
+        return;
+    }
+    tresult const result = loop->registerTimer(timer, kContextTimerMs);
+    if (result != kResultOk) {
         // The host may have kept a reference even though it refused the timer, so the timer is cut
         // off from the synth before it is dropped.
-        if (timer) static_cast<HostCallTimer*>(timer.get())->owner.store(nullptr);
+        static_cast<HostCallTimer*>(timer.get())->owner.store(nullptr);
+        char line[160];
+        std::snprintf(line, sizeof line, "context timer refused by the host result=%d", result);
+        log_failure(log, line);
         return;
     }
     context_loop = loop;
@@ -72,10 +103,15 @@
     if (!context_timer) return;
     // The run loop is told first, then the owner is cleared; a later tick from a host that still
     // holds the timer finds null and does nothing.
-    if (context_loop) context_loop->unregisterTimer(context_timer);
+    tresult result = kResultOk;
+    if (context_loop) result = context_loop->unregisterTimer(context_timer);
     static_cast<HostCallTimer*>(context_timer.get())->owner.store(nullptr);
     context_timer = nullptr;
     context_loop = nullptr;
+    if (result == kResultOk) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "context timer not removed by the host result=%d", result);
+    log_failure(log, line);
 }
 
 void VelmorantSynth::deliver_host_calls() {
@@ -86,37 +122,67 @@
     std::vector<HostCall> calls;
     // take() has released the queue's lock before the first host call is made, so a host that
     // calls back and queues more does not deadlock on it.
-    host_calls.take(calls);
+    try {
+        host_calls.take(calls);
+    } catch (std::bad_alloc const&) {
+        // Were the flag left set, no later delivery would ever start.
+        delivering.store(false);
+        log_failure(log, "host calls not delivered: out of memory");
+        return;
+    }
+    int failed = 0;
+    HostCall const* first_failed = nullptr;
+    tresult first_result = kResultOk;
     for (HostCall const& call : calls) {
+        // Stays like this for a call that needs the handler when none is set.
+        tresult result = kNotInitialized;
         switch (call.kind) {
         case HostCall::Kind::set_normalized:
-            setParamNormalized(call.id, call.value);
+            result = setParamNormalized(call.id, call.value);
             break;
         case HostCall::Kind::dirty:
-            setDirty(call.flags != 0);
+            result = setDirty(call.flags != 0);
+            // The host lacks the optional interface for it, which is no failure.
+            if (result == kNotImplemented) result = kResultOk;
             break;
         case HostCall::Kind::begin:
-            if (handler) handler->beginEdit(call.id);
+            if (handler) result = handler->beginEdit(call.id);
             break;
         case HostCall::Kind::perform:
-            if (handler) handler->performEdit(call.id, call.value);
+            if (handler) result = handler->performEdit(call.id, call.value);
             break;
         case HostCall::Kind::end:
-            if (handler) handler->endEdit(call.id);
+            if (handler) result = handler->endEdit(call.id);
             break;
         case HostCall::Kind::restart:
-            if (handler) handler->restartComponent(call.flags);
+            if (handler) result = handler->restartComponent(call.flags);
             break;
         }
+        if (result != kResultOk && failed++ == 0) {
+            first_failed = &call;
+            first_result = result;
+        }
     }
     delivering.store(false);
+    if (first_failed == nullptr) return;
+    // One line for the whole delivery, since a dragged knob can queue many calls that fail alike.
+    char line[160];
+    std::snprintf(line, sizeof line, "host calls: %d of %zu failed, first %s id=%u flags=%d result=%d",
+                  failed, calls.size(), host_call_name(first_failed->kind), first_failed->id,
+                  first_failed->flags, first_result);
+    log_failure(log, line);
 }
 
 FUnknown* VelmorantSynth::create(void*) {
-    auto* synth = new (std::nothrow) VelmorantSynth();
-    // The object has several FUnknown bases, so the cast picks the one to hand out; without memory
-    // the result is null.
-    return synth ? static_cast<IAudioProcessor*>(synth) : nullptr;
+    // Without memory the result is null. The constructor allocates too and reports a failure by an
+    // exception, which must not reach the host.
+    try {
+        auto* synth = new (std::nothrow) VelmorantSynth();
+        // The object has several FUnknown bases, so the cast picks the one to hand out.
+        return synth ? static_cast<IAudioProcessor*>(synth) : nullptr;
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
 }
 
 tresult PLUGIN_API VelmorantSynth::queryInterface(const TUID _iid, void** obj) {
@@ -141,14 +207,33 @@
                   setup.sampleRate, setup.maxSamplesPerBlock, setup.processMode, setup.symbolicSampleSize);
     ui::diagnostic_log(log, line);
     tresult result = SingleComponentEffect::setupProcessing(setup);
-    if (result != kResultOk) return result;
+    if (result != kResultOk) {
+        std::snprintf(line, sizeof line, "setupProcessing refused result=%d", result);
+        log_failure(log, line);
+        return result;
+    }
+    // Negated so that a NaN from the host is reported too.
+    if (!(setup.sampleRate > 0.0)) {
+        std::snprintf(line, sizeof line, "setupProcessing ignored rate=%.1f, keeping %.1f",
+                      setup.sampleRate, rate);
+        log_failure(log, line);
+    }
     // A stored NaN compares unequal, so it is always replaced.
     if (setup.sampleRate > 0.0 && setup.sampleRate != rate) {
         // The rate is set first so that apply_patch() runs at the new one. A call with an
         // unchanged rate skips all three steps.
-        change_rate(setup.sampleRate);
-        take_pending_patch();
-        apply_patch(program);
+        try {
+            change_rate(setup.sampleRate);
+            take_pending_patch();
+            apply_patch(program);
+        } catch (std::bad_alloc const&) {
+            // The engine may be half set up, so the NaN makes the next call repeat all three steps.
+            rate = std::numeric_limits<double>::quiet_NaN();
+            std::snprintf(line, sizeof line, "setupProcessing failed rate=%.1f: out of memory",
+                          setup.sampleRate);
+            log_failure(log, line);
+            return kOutOfMemory;
+        }
     }
     ui::diagnostic_log(log, "setupProcessing complete");
     return kResultOk;
